Tezzo remembers names entered in the name box, even those that fail to start, but the window offers no way to get rid of one. A mistyped or private name stays on offer until enough newer names push it out. While the history list is open, Shift+Del should forget the highlighted name, and Ctrl+Shift+Del should forget all of them after a confirmation. Forgotten names must not return at the next start. Clearing everything must leave the text in the name box alone, and with the list closed the keys must keep their usual editing meaning.

The history in this form only grows. `Button1Click` reads the stored names, puts the typed one in front with `PushHistory`, and writes the result back with `DataWriteHistory` before `StartName` runs. The opening comment states that order on purpose: a failed start keeps the name so that the user can correct it. The price is that every typing mistake is stored as well.

Once stored, an entry leaves only when newer names push it past `HistoryCapacity`, which is 100. A user who starts a few programs a day could see the same mistake offered for weeks. The same holds for a name that the user would rather not show to the next person at the machine. The form already has all it needs to read and rewrite the history, so what is missing is a way to ask for it.

I do not want to stop storing failed names instead. That would contradict the documented behaviour, and it would not help with names that started correctly but are no longer wanted. Removal should be the user's decision, made where the names are shown, which is the open list of `ComboBox1`.

The form can see keys before its controls do: `Form` offers `keyPreview` and `onKeyDown`, and a handler that returns true consumes the key. That lets me add the feature with a small handler set beside the creation of `ComboBox1`, and the actual work can sit in local functions that take the combo box. No new member is needed, so the class declaration stays as it is. A button or a context menu would be easier to discover, but a button needs room in a tight layout, and a menu object has to outlive its pop-up.

The choice of key matters because the combo box also has an edit field. Plain Del is too dangerous: someone correcting text while the list is open expects it to delete a character. Shift+Del is the usual key for forgetting a suggestion, although it means cut in an edit field. I therefore act only when `CB_GETDROPPEDSTATE` says the list is open and the list has entries. In every other state the handler returns false and the key goes on to the edit field. If the list is open but nothing is highlighted, `CB_GETCURSEL` gives `CB_ERR`, and Shift+Del is passed on too.

Removing one name has to work on the stored history and not on the contents of the list. The list is filled when the window is created, and another running copy may have stored names since then. Writing the visible items back would erase those names. So I read the stored history again, take the highlighted name out by its text, and write the remainder.

That raises the question of what counts as the same name. `PushHistory` already drops earlier entries equal to the new one regardless of letter case, and a second comparison here could drift away from that rule. I can reuse it: pushing the name puts it first and removes its equals, and erasing the first element then leaves a history without it. The capacity for this call has to be the history's size plus one. With a plain 100, a full history from which another copy has already removed and replaced the name would lose its oldest entry for no reason.

Take stored names "calc", "notpad" and "D:\work", with "notpad" highlighted. Today Shift+Del has no effect on the history, and all three names are back at the next start. With the new code, `PushHistory` gets a capacity of 4 and returns "notpad", "calc", "D:\work". Erasing the first leaves "calc" and "D:\work", which go to slots 1 and 2, and `DataWriteHistory` empties slot 3. The next read therefore stops after two names.

The visible list then needs to follow. After `DeleteItem` I select the entry that moved into the freed position, or the new last entry if the removed one was at the end, so that the key can be pressed again to clear several names in a row. In the example, index 1 now holds "D:\work", and `CB_SETCURSEL` also shows it in the box, much as moving the highlight with the arrow keys does. If the removed name was the only one, there is nothing to select, so the list closes and the box is not written to.

Clearing everything is not undoable, so it asks first, with No as the default button. I close the list before the message box appears, since an open drop-down behind a modal box is confusing. Afterwards I put the focus back on the name box whatever the answer is, as the failed-start path already does after its message.

There is a trap in the storage when everything is cleared. `DataWriteHistory` empties only the slot after the end, so writing an empty history would blank slot 1 and leave the other names in the registry. They would not be offered, because reading stops at the first empty slot, but they would still be there, which is wrong for someone clearing private names. Writing `HistoryCapacity` empty entries overwrites all 100 slots, and the next read still yields an empty history.

There is a second trap in the control. Emptying a combo box also clears its edit field, which is why the failed-start path sets the text again after the refill. For example, with "winver" typed and two names in the list, calling `ClearItems` alone would leave the box blank. I read the text first and set it again afterwards, so "winver" is still there to be started.

Since the section and value prefix would now be needed in several more places, I put the read and the write into `ReadNames` and `WriteNames`, and let `FormCreate` and `Button1Click` use them. The arguments are the same as before, so opening the window and pressing OK store and show what they do now. The opening comment should mention the two keys, because the file describes its user-facing behaviour there.

A test should pin down the stored names after removing the first, a middle and the last entry, and after removing the only one. It should also check that a name stored by another copy survives a single removal, that answering No changes nothing in the history, and that answering Yes leaves slots 1 to 100 empty with the typed text intact. Finally, both keys with the list closed must leave the history alone. I still have to check that the key preview receives keys pressed in the combo box's inner edit field, which it probably does, since it is meant to run before a form's controls.

@@ -3,8 +3,9 @@
  * controls, places the window, shows the stored name history with the parameters' name in the box,
  * and loads the open dialog's folder and filter from settings. OK stores the name in the history
  * before starting it, so a failed start still keeps it, and the user can correct it in place.
- * Browse and drop only fill the name box. OnClosing saves the dialog's folder and filter for the
- * next run.
+ * Browse and drop only fill the name box. While the history list is open, Shift+Del forgets the
+ * highlighted name and Ctrl+Shift+Del, after a question, all of them. OnClosing saves the dialog's
+ * folder and filter for the next run.
  */
 #include "tezzo_form.h"
 
@@ -25,6 +26,71 @@
 // The same capacity is passed when reading the history and when pushing onto it.
 constexpr int HistoryCapacity = 100;
 
+std::vector<std::wstring> ReadNames() {
+    return DataReadHistory("History", "Name", HistoryCapacity);
+}
+
+void WriteNames(const std::vector<std::wstring>& names) {
+    DataWriteHistory("History", "Name", names);
+}
+
+void CloseList(ComboBox& box) {
+    SendMessageW(box.handle(), CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Takes the list's entry at index out of the stored history and out of the list.
+void ForgetName(ComboBox& box, size_t index) {
+    // The history is read again: another copy may have stored names since the list was filled.
+    std::vector<std::wstring> names = ReadNames();
+    // Pushing puts the name first and drops its equals by the history's own rule, so without the
+    // first entry the name is gone. The room for one more keeps every other name.
+    names = PushHistory(names, box.wideItem(index), names.size() + 1);
+    names.erase(names.begin());
+    WriteNames(names);
+
+    box.DeleteItem(index);
+    size_t left = box.itemCount();
+    if (left == 0) {
+        CloseList(box);
+        return;
+    }
+    // The entry that moved up is highlighted, or the new last one, so the key can be repeated.
+    SendMessageW(box.handle(), CB_SETCURSEL, index < left ? index : left - 1, 0);
+}
+
+// Empties the stored history and the list when the user agrees; the typed text stays.
+void ForgetAllNames(ComboBox& box) {
+    CloseList(box);
+    int answer = DataMessage("名前の履歴をすべて削除しますか？", "", MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2);
+    box.Focus();
+    if (answer != IDYES)
+        return;
+    // An empty history would only empty the first slot; this overwrites every stored name.
+    WriteNames(std::vector<std::wstring>(HistoryCapacity));
+    // Emptying the list clears the edit field too.
+    std::wstring typed = box.wideText();
+    box.ClearItems();
+    box.SetText(typed);
+}
+
+// Shift+Del and Ctrl+Shift+Del in the open list; true when the key was used here. With the list
+// closed the keys stay with the edit field, where Shift+Del cuts.
+bool ForgetKeyDown(ComboBox& box, WPARAM key) {
+    if (key != VK_DELETE || GetKeyState(VK_SHIFT) >= 0)
+        return false;
+    if (!SendMessageW(box.handle(), CB_GETDROPPEDSTATE, 0, 0) || box.itemCount() == 0)
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        ForgetAllNames(box);
+        return true;
+    }
+    LRESULT index = SendMessageW(box.handle(), CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return false;
+    ForgetName(box, static_cast<size_t>(index));
+    return true;
+}
+
 } // namespace
 
 bool TTezzoMainForm::FormCreate(const std::vector<std::wstring>& parameters) {
@@ -40,6 +106,9 @@
     Label2.SetName("Label2");
     ComboBox1.Create(*this, {80, 56, 305, 20});
     ComboBox1.SetName("ComboBox1");
+    // The form sees the keys first, before the box's edit field takes Shift+Del as a cut.
+    keyPreview = true;
+    onKeyDown = [this](WPARAM key) { return ForgetKeyDown(ComboBox1, key); };
     Button1.Create(*this, "OK(&Y)", {148, 88, 75, 25});
     Button1.SetName("Button1");
     Button1.onClick = [this] { Button1Click(); };
@@ -58,7 +127,7 @@
     // top is 768 - 150 - 36 = 582.
     RestorePosition({GetSystemMetrics(SM_CYSCREEN) - windowHeight() - scale.Scale(36), scale.Scale(40),
                      Placement::Centred});
-    ShowHistory(DataReadHistory("History", "Name", HistoryCapacity));
+    ShowHistory(ReadNames());
     // This comes after the history is filled, so the parameters' name is what the box shows.
     ComboBox1.SetText(InitialName(parameters));
     BecomeMainWindow();
@@ -94,9 +163,8 @@
         DataMessage("「名前」を入力してください。", "", MB_ICONSTOP);
         return;
     }
-    std::vector<std::wstring> history =
-        PushHistory(DataReadHistory("History", "Name", HistoryCapacity), name, HistoryCapacity);
-    DataWriteHistory("History", "Name", history);
+    std::vector<std::wstring> history = PushHistory(ReadNames(), name, HistoryCapacity);
+    WriteNames(history);
     DWORD error = StartName(handle(), name);
     if (error == 0) {
         Close();
